The skilled action choice says the same things several times over. Picking the weakest foe, the most hurt ally and the poison target each carries its own copy of a search loop. The poison rule appears in two branches, and the order in which actions are preferred can only be read from a list after the loop over the skills. A change to one copy can easily miss another.

Please simplify this so that the search, the poison rule and the order of preference are each stated once. The chosen action and target must stay the same for every character.

ChooseSkilledAction collects candidates in seven std::optional<Pick> variables: heal, partyHeal, buff, spread, poison, hit and spreadHit. Each one is filled by the first skill that qualifies for it. After the loop over the skills, a second loop walks the seven in that order and takes the first that is set. If none is set, the character uses ACTION_ATTACK on weakestFoe. The logic is sound, but the order of preference is an initializer list far from the branches that depend on it, and every branch needs its own check that its variable is still empty.

The poison rule is the clearest duplicate. A skill aimed at an enemy that both damages and poisons reaches one branch, and a skill that only poisons reaches the next one. Both then run the identical statement, which needs longFight and takes its target from PoisonTarget. Anyone who adjusts when a poison is worth casting has to find both places. Missing one would make two similar skills behave differently for no visible reason.

The three search functions repeat each other in the same way. Weakest keeps the character with the lowest Hp(), and MostHurt keeps the one with the lowest HpShare. PoisonTarget runs two searches for the highest Hp() in one loop, one over all foes and one over those for which HoldsBuffOf is false. All of them start from nullptr and replace the candidate only on a strict comparison, so a tie goes to the earlier character in the list.

I write that search once as LowestBy, which takes a list and a score function and is built on std::min_element. That algorithm also returns the first of several equal elements, so ties resolve as they do today. An empty list gives end(), which I turn into nullptr, again matching the loops. Weakest and MostHurt keep their names and signatures and become one-line calls, so the places that call them need no attention.

PoisonTarget fits the same search if its score is a std::pair of HoldsBuffOf and the negated Hp(). Pairs compare their first member first, and false orders before true, so a foe without the poison always beats one that has it. Among equals on that point, the lowest negated value is the highest HP. If every foe already holds the buff, the first members are all true and the healthiest foe wins, which is the present fallback to best.

Take three foes with 90, 60 and 60 HP, where only the first holds the poison. The present loop ends with best on the first foe and fresh on the second, because the third is not strictly healthier, and it returns the second. The new scores are (true, -90), (false, -60) and (false, -60). The lowest is (false, -60), its first occurrence is the second foe, and the result is the same.

For the preference order I use a local enum, Rank, whose enumerators stand in the order of the present list, with Attack added at the end for the fallback. A single Pick named best starts as the normal attack on weakestFoe, and a small lambda, offer, replaces it only when the new rank is strictly lower. The strict comparison does the work of the eight emptiness checks: a later skill of the same rank cannot displace an earlier one. A better rank wins wherever its skill stands in the list.

Consider two foes and a character whose skill 0 is a single strike and whose skill 1 is a buff it does not hold, with nobody in need of healing. Today hit becomes action 0 and buff becomes action 1, and the final loop meets buff first, so action 1 is chosen. With ranks, skill 0 replaces the attack with Rank::Hit, and then skill 1 replaces that with Rank::Buff. The outcome is action 1 with the same target.

The spread needs a little care, because one skill can fill two variables today. With more than one foe, both spread and spreadHit are set, but spread comes earlier in the list, so spreadHit can never be the one chosen. With a lone foe only spreadHit is set. Choosing between Rank::Spread and Rank::LoneSpread by foes.size() therefore loses nothing. Against one foe, a spread as skill 0 and a single strike as skill 1 still lead to action 1, since Rank::Hit precedes Rank::LoneSpread.

Merging the two enemy branches is safe because their shared conditions are the enemy usage scope and a non-null weakestFoe, and the remaining difference is damages or poisons. Inside the merged branch, poisons is tested first, as it is in the damaging branch now. A skill that fails that inner test must be a damaging one, so the spread and single strike cases receive exactly the skills they receive today. A poison in a short fight is still swallowed by its branch and does not fall through to the buff case.

The two heal conditions both check mostHurt before reading its share, so I compute lowestShare once and use 1.0f when there is no ally. That relies on kHealOneBelow and kHealAllAnyBelow being at most 1, which they should be as shares of HP. I considered keeping the seven optionals and only extracting the poison statement, but the order would still sit apart from the branches. One cost of the new form is that PoisonTarget runs for each qualifying poison skill and may ask HoldsBuffOf more than once per foe. With battle sides this small that should not matter, and HoldsBuffOf only reads.

Both battle_simulator.cpp and skilled_play_test.cpp call ChooseSkilledAction with just the character, and that signature does not move. std::pair needs <utility>, while <optional> has no use left here and goes. Tests should pin the tie rules, meaning two skills of the same rank and two foes with equal HP. They should also cover a poison when every foe already holds it, a lone foe facing both a spread and a single strike, and a skill that poisons without damaging.

@@ -1,8 +1,8 @@
 #include "battle/rules/skilled_play.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/base_character_entity.h"
@@ -85,29 +85,28 @@
   return false;
 }
 
+// The first character of the list with the lowest score; none from an empty list.
+template <class Score>
+BaseCharacterEntity* LowestBy(const std::vector<BaseCharacterEntity*>& list, Score score) {
+  const auto it = std::min_element(
+      list.begin(), list.end(),
+      [&](const BaseCharacterEntity* a, const BaseCharacterEntity* b) { return score(*a) < score(*b); });
+  return it == list.end() ? nullptr : *it;
+}
+
 BaseCharacterEntity* Weakest(const std::vector<BaseCharacterEntity*>& list) {
-  BaseCharacterEntity* best = nullptr;
-  for (BaseCharacterEntity* c : list)
-    if (!best || c->Hp() < best->Hp()) best = c;
-  return best;
+  return LowestBy(list, [](const BaseCharacterEntity& c) { return c.Hp(); });
 }
 
 BaseCharacterEntity* MostHurt(const std::vector<BaseCharacterEntity*>& list) {
-  BaseCharacterEntity* best = nullptr;
-  for (BaseCharacterEntity* c : list)
-    if (!best || HpShare(*c) < HpShare(*best)) best = c;
-  return best;
+  return LowestBy(list, HpShare);
 }
 
 // The healthiest foe not yet hurt by this skill's poison, else the healthiest.
 BaseCharacterEntity* PoisonTarget(const std::vector<BaseCharacterEntity*>& foes, const data::Skill& skill) {
-  BaseCharacterEntity* best = nullptr;
-  BaseCharacterEntity* fresh = nullptr;
-  for (BaseCharacterEntity* c : foes) {
-    if (!best || c->Hp() > best->Hp()) best = c;
-    if (!HoldsBuffOf(*c, skill) && (!fresh || c->Hp() > fresh->Hp())) fresh = c;
-  }
-  return fresh ? fresh : best;
+  return LowestBy(foes, [&skill](const BaseCharacterEntity& c) {
+    return std::pair(HoldsBuffOf(c, skill), -c.Hp());
+  });
 }
 
 void Choose(BaseCharacterEntity& c, int32_t action, BaseCharacterEntity* target) {
@@ -123,6 +122,7 @@
   const std::vector<BaseCharacterEntity*> foes = battle.GetFoes(c);
   BaseCharacterEntity* weakestFoe = Weakest(foes);
   BaseCharacterEntity* mostHurt = MostHurt(allies);
+  const float lowestShare = mostHurt ? HpShare(*mostHurt) : 1.0f;
   const size_t hurtAllies =
       static_cast<size_t>(std::count_if(allies.begin(), allies.end(), [](const BaseCharacterEntity* a) {
         return HpShare(*a) < kHealAllBelow;
@@ -130,12 +130,19 @@
   // The fight goes on for a while yet: more than one foe, or one with most of its HP.
   const bool longFight = foes.size() > 1 || (weakestFoe && HpShare(*weakestFoe) > 0.5f);
 
+  // What an action is for, the preferred first. A spread on a lone foe comes
+  // after a single strike, which hits it harder.
+  enum class Rank { Heal, PartyHeal, Buff, Spread, Poison, Hit, LoneSpread, Attack };
   struct Pick {
+    Rank rank;
     int32_t action;
     BaseCharacterEntity* target;
   };
-  // A spread on a lone foe comes after a single strike, which hits it harder.
-  std::optional<Pick> heal, partyHeal, buff, spread, poison, hit, spreadHit;
+  Pick best{Rank::Attack, ACTION_ATTACK, weakestFoe};
+  // Of two skills with the same rank the earlier one stays.
+  const auto offer = [&best](Rank rank, int32_t action, BaseCharacterEntity* target) {
+    if (rank < best.rank) best = Pick{rank, action, target};
+  };
   for (size_t i = 0; i < c.Skills.size(); ++i) {
     const CharacterSkill& skill = c.Skills[i];
     const data::Skill* data = skill.CastedSkill();
@@ -143,30 +150,23 @@
     const int32_t action = static_cast<int32_t>(i);
     const SkillKind kind = KindOf(*data);
     BaseCharacterEntity* self = data->usageScope == SkillUsageScope::All ? nullptr : &c;
-    if (kind.healsOne && mostHurt && HpShare(*mostHurt) < kHealOneBelow) {
-      if (!heal) heal = Pick{action, mostHurt};
+    if (kind.healsOne && lowestShare < kHealOneBelow) {
+      offer(Rank::Heal, action, mostHurt);
     } else if (kind.healsAll) {
-      if (!partyHeal && (hurtAllies >= 2 || (mostHurt && HpShare(*mostHurt) < kHealAllAnyBelow)))
-        partyHeal = Pick{action, self};
-    } else if (kind.damages && data->usageScope == SkillUsageScope::Enemy && weakestFoe) {
+      if (hurtAllies >= 2 || lowestShare < kHealAllAnyBelow) offer(Rank::PartyHeal, action, self);
+    } else if ((kind.damages || kind.poisons) && data->usageScope == SkillUsageScope::Enemy && weakestFoe) {
       if (kind.poisons) {
-        if (!poison && longFight) poison = Pick{action, PoisonTarget(foes, *data)};
+        if (longFight) offer(Rank::Poison, action, PoisonTarget(foes, *data));
       } else if (kind.spreads) {
-        if (!spread && foes.size() > 1) spread = Pick{action, weakestFoe};
-        if (!spreadHit) spreadHit = Pick{action, weakestFoe};
-      } else if (!hit) {
-        hit = Pick{action, weakestFoe};
+        offer(foes.size() > 1 ? Rank::Spread : Rank::LoneSpread, action, weakestFoe);
+      } else {
+        offer(Rank::Hit, action, weakestFoe);
       }
-    } else if (kind.poisons && data->usageScope == SkillUsageScope::Enemy && weakestFoe) {
-      if (!poison && longFight) poison = Pick{action, PoisonTarget(foes, *data)};
     } else if (kind.raisesAllies && !kind.damages && longFight && !HoldsBuffOf(c, *data)) {
-      if (!buff) buff = Pick{action, data->usageScope == SkillUsageScope::Ally ? mostHurt : self};
+      offer(Rank::Buff, action, data->usageScope == SkillUsageScope::Ally ? mostHurt : self);
     }
   }
-  for (const auto& pick : {heal, partyHeal, buff, spread, poison, hit, spreadHit}) {
-    if (pick) return Choose(c, pick->action, pick->target);
-  }
-  Choose(c, ACTION_ATTACK, weakestFoe);
+  Choose(c, best.action, best.target);
 }
 
 }  // namespace qelvar::battle
